Four tests of the equipment filters check a list of ids against expected yes/no answers: two for the equip weapon filter, one for the greyed weapons and one for the greyed items. Each declares its own local struct and its own loop, although only the ids, the answers and the predicate differ. Please state this kind of check once and let these four tests give just their cases, so that adding one is a matter of data. The ids and expected answers must stay as they are, and a failure must still name the id.

Four tests carry the same scaffolding. Each declares an anonymous struct with an `int32_t` id and a `bool`, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams the id. The field names vary between `weapon`/`listed`, `weapon`/`disabled` and `item`/`disabled`, but the shape is identical. Two of the loops call `IsEquipWeaponID` with a second argument of 0, one calls `IsDisableEquipWeapon`, and one calls `IsDisableEquipItem`.

The cost is in reading. What matters in these tests is the set-up and the table of ids, and the five lines of struct and loop hide how alike the checks are. A reader has to compare the loops to learn that nothing differs except the predicate. The next test of a predicate over single ids would probably copy the block once more.

I put the shared part in `EquipmentFilterTest`, next to `LoadWeapon` and `Own`, because the four tests use that fixture or one derived from it. An `IdCase` holds an id and the expected answer, and `ExpectAnswers` takes a predicate and a list of such cases. A plain function pointer of type `bool (*)(int32_t)` is enough for the predicate, since both disable predicates have exactly that signature. A template would accept more callables, but nothing here needs them.

`IsEquipWeaponID` does not fit that signature, because it also takes a parameter that it does not use. I therefore add `ExpectWeaponListing`, which wraps the call in a lambda without captures that passes 0, as both loops do today. Such a lambda converts to the function pointer, so the weapon tests go through the same loop as the others. Writing the lambda in both tests would only bring back a smaller copy of the duplication.

Another way would be to share only the struct and keep the loops in the tests. That keeps each failure's line number inside the test, but it leaves half of the repetition in place. A gtest value-parameterised suite would go further, but it would run the set-up once per id and split one table into many test names. That is too heavy for checks that all read the same prepared state, so a helper function is the better fit.

The helper does change what a failure looks like. The reported line is now the one in `ExpectAnswers`, and the printed expression is `predicate(c.id)` instead of the concrete call. I accept this because each of the four tests calls the helper once, so the test name together with the streamed id still points to a single case. `EXPECT_EQ` is non-fatal, so the remaining ids are still checked after a mismatch, and the checks that follow in the same test still run.

Two inputs show that the results hold. In the first weapon test, weapon 8 has type 12 and is owned but was never loaded, so the present loop compares `IsEquipWeaponID(8, 0)` with false. Under the new lines, the case `{8, false}` reaches the same call through the lambda and is compared with the same false. In the greyed weapon test, weapon 4943 is expected to be disabled while it is in `weapons[1]`, and `ExpectAnswers` calls `IsDisableEquipWeapon(4943)` and compares the answer with true. The test then sets that word to -1 and expects false, and this later check stays outside the table because it needs the changed state.

The boundary ids need care when the tables move, because they are the valuable part. Two of the three weapon tables keep -1 and 4944, and the item table keeps -1 and 128, all expected false. The order of the cases also stays, although the predicates probably keep no state between calls. No new test is needed, because the program itself does not change and these cases already pin its answers. `std::initializer_list` already comes in through the fixture header, so the includes can stay as they are.

@@ -45,6 +45,20 @@
   }
   static GameProgressCopy* Progress() { return SelectProgressCopy(GetGameProgressData(), false); }
   static void Own(int32_t weapon) { SetWeaponFlag(Progress(), weapon); }
+
+  // One id and the answer a predicate should give for it.
+  struct IdCase {
+    int32_t id;
+    bool expected;
+  };
+  // Checks the predicate on every case; a failure names the id.
+  static void ExpectAnswers(bool (*predicate)(int32_t), std::initializer_list<IdCase> cases) {
+    for (const IdCase& c : cases) EXPECT_EQ(predicate(c.id), c.expected) << c.id;
+  }
+  // The same for the equip weapon filter, whose parameter is not used.
+  static void ExpectWeaponListing(std::initializer_list<IdCase> cases) {
+    ExpectAnswers([](int32_t weapon) { return IsEquipWeaponID(weapon, 0); }, cases);
+  }
 };
 
 // ---------------------------------------------------------- weapon filters
@@ -55,11 +69,8 @@
   LoadWeapon(7, 125);
   GetWeaponRecord(GetWeaponTable(), 8)->type = 12;  // never loaded: index -1
   for (int32_t weapon : {5, 7, 8}) Own(weapon);
-  const struct {
-    int32_t weapon;
-    bool listed;
-  } cases[] = {{5, true}, {6, false}, {7, false}, {8, false}, {4944, false}, {-1, false}};
-  for (const auto& c : cases) EXPECT_EQ(IsEquipWeaponID(c.weapon, 0), c.listed) << c.weapon;
+  ExpectWeaponListing(
+      {{5, true}, {6, false}, {7, false}, {8, false}, {4944, false}, {-1, false}});
 }
 
 // The owned-weapon list asks with -1..125: a weapon whose stored type is
@@ -125,11 +136,7 @@
 };
 
 TEST_F(DefaultWeaponTest, ShownOfficersDefaultWeaponsAreListed) {
-  const struct {
-    int32_t weapon;
-    bool listed;
-  } cases[] = {{1119, false}, {1120, true}, {1121, true}, {1122, true}, {1123, false}};
-  for (const auto& c : cases) EXPECT_EQ(IsEquipWeaponID(c.weapon, 0), c.listed) << c.weapon;
+  ExpectWeaponListing({{1119, false}, {1120, true}, {1121, true}, {1122, true}, {1123, false}});
   EXPECT_TRUE(IsEquipWeaponType(12, 0));
 }
 
@@ -247,11 +254,8 @@
   PlaceSlot(0, 60, 1);
   Live(60)->weapons[0] = 17;
   Live(60)->weapons[1] = 4943;
-  const struct {
-    int32_t weapon;
-    bool disabled;
-  } cases[] = {{17, true}, {4943, true}, {18, false}, {0, false}, {-1, false}, {4944, false}};
-  for (const auto& c : cases) EXPECT_EQ(IsDisableEquipWeapon(c.weapon), c.disabled) << c.weapon;
+  ExpectAnswers(IsDisableEquipWeapon,
+                {{17, true}, {4943, true}, {18, false}, {0, false}, {-1, false}, {4944, false}});
   // A weapon word of -1 never matches an id the list holds.
   Live(60)->weapons[1] = -1;
   EXPECT_FALSE(IsDisableEquipWeapon(4943));
@@ -267,11 +271,9 @@
   for (int32_t item : {40, 41}) SetEquipItemFlag(GetTable128Entry(GetEquipItemTable(), item), 0, true);
   Equip({3, 127, 40});  // a support animal in an item place does not count
   SetIdByte(GetRealmPlayerRecord(), 41);
-  const struct {
-    int32_t item;
-    bool disabled;
-  } cases[] = {{3, true}, {127, true}, {4, false}, {41, true}, {40, false}, {-1, false}, {128, false}};
-  for (const auto& c : cases) EXPECT_EQ(IsDisableEquipItem(c.item), c.disabled) << c.item;
+  ExpectAnswers(IsDisableEquipItem,
+                {{3, true}, {127, true}, {4, false}, {41, true}, {40, false},
+                 {-1, false}, {128, false}});
   // An ordinary item in the support-animal place does not count either.
   SetIdByte(GetRealmPlayerRecord(), 4);
   EXPECT_FALSE(IsDisableEquipItem(4));
